The fixture's shared steps judge the game from screenshots. When one of their waits for a screen times out, though, the failure only says what never appeared, for example "no ready banner after Start". What the window showed instead is lost, so a failure on a build machine is hard to explain.

When the environment variable ZELVANE_E2E_SHOTS names a directory, a timed-out wait in these steps should leave the last screenshot there as a picture file named after the test, and the failure message should say where it is. Without the variable, messages stay as they are and no file is written.

The steps in this fixture wait with WaitForShot and then assert on its result. When a wait runs out, the assertion prints a fixed text such as "Start and End never came to rest" or "no wave in the top row". That text names the expectation but not what was on the screen. A black window, a half-finished slide and a game stuck on another screen all produce the same line. The evidence does exist at that moment, because the last screenshot is still in the member shot, but it disappears with the test object.

The most useful thing to keep is the picture itself. I could describe it in words instead, such as the score and the letters in the top row, but that only helps when the screen is one the reading helpers recognise. An unexpected screen is exactly where they would have little to say. Image offers its size and each pixel's colour, so a binary PPM is enough: a short text header followed by three bytes per pixel. It needs no encoder and no new library, and common image tools open it.

Saving inside WaitForShot looks tempting because it would cover every caller at once. However, it returns a bool, and only the caller knows whether false is a failure. A test may legitimately wait to confirm that something does not show. I therefore put the saving in a file-local helper, SavedShot, which returns a text to append to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never calls the helper, and a failing one calls it after the wait has ended, when shot holds the latest picture.

The feature is opt-in through ZELVANE_E2E_SHOTS. If the variable is unset or empty, SavedShot returns an empty string before touching the file system. Take a buttons wait that times out in a test called GameWindowTest.Starts. Today the message is "Start and End never came to rest", and without the variable it stays exactly that. With the variable set to /tmp/shots it becomes "Start and End never came to rest; the last shot is in /tmp/shots/GameWindowTest.Starts.ppm". The original wording remains the start of the message in all four places.

The file name comes from the suite and test name, which makes it easy to match a picture to a failure. Parameterised tests have slashes in both names, and those would be taken as subdirectories, so I replace them with underscores: suite Sizes/ScaleTest with test Shows/0 gives Sizes_ScaleTest.Shows_0.ppm. A second failure under the same name overwrites the first picture. I accept that, since each of these assertions is fatal and ends its step at once.

Two edge cases need care. If no screenshot has ever succeeded, shot is a default Image with zero width and height, so the helper says that no screenshot was taken instead of writing a picture with no pixels. If screenshots worked earlier but all fail during the current wait, shot still holds the older picture. The wording "the last shot" is true in that case too, though whoever reads it should remember that the picture may predate the wait.

Writing can fail as well, for instance when the directory cannot be created or the disk is full. That must not hide the real failure, so I use the create_directories overload that takes an error_code and check the stream only after closing it, when buffered data has been flushed. A failed save is reported in the same message as "could not be saved to" plus the path, and the test's result is unaffected because it has already failed.

A check of the format can be small. A picture 2 pixels wide and 1 high, coloured 0xFF8040 and then black, should give the header "P6", "2 1" and "255" on three lines, which is 11 bytes, followed by FF 80 40 00 00 00, for 17 bytes in all. Opening the file in binary mode matters here, since a pixel byte may equal a line feed. The helper is local to this file, so exercising it means making one of the steps time out on purpose with the variable set, and I would do that by hand rather than keep a deliberately failing test.

@@ -4,17 +4,53 @@
  * window id in window_, which later steps use to drive it with xdotool. WaitForShot polls
  * screenshots into shot and stamps shotDone and lastMissBegan.
  * StartedShowsTheReadyBannerThenTheFirstWave turns lastMissBegan into firstWaveAfter for timing
- * checks. CrLfLines splits text in which every line must end in CR LF.
+ * checks. CrLfLines splits text in which every line must end in CR LF. When a step's wait for a
+ * screen times out, SavedShot keeps the last screenshot in the directory ZELVANE_E2E_SHOTS names.
  */
 #include "game_window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "screen_reading.h"
 
 namespace zelvane::e2e {
+
+namespace {
+
+// Saves `shot` as a PPM picture named after the running test and returns the end of a failure
+// message that says where it is. Without ZELVANE_E2E_SHOTS it saves nothing and returns "".
+std::string SavedShot(const Image& shot) {
+  const char* const directory = std::getenv("ZELVANE_E2E_SHOTS");
+  if (directory == nullptr || *directory == '\0') return "";
+  if (shot.Bounds().Empty()) return "; no screenshot was taken";
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder(directory);
+  const std::filesystem::path path = folder / name;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.Width() << " " << shot.Height() << "\n255\n";
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const Rgb colour = shot.At(x, y);
+      for (const int shift : {16, 8, 0}) file.put(static_cast<char>((colour >> shift) & 0xFFu));
+    }
+  }
+  file.close();
+  if (!file) return "; the last shot could not be saved to " + path.string();
+  return "; the last shot is in " + path.string();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> CrLfLines(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -99,11 +135,11 @@
 }
 
 void GameWindowTest::WaitForTheButtons() {
-  ASSERT_TRUE(WaitForShot(ButtonsWaiting, 15s)) << "Start and End never came to rest";
+  ASSERT_TRUE(WaitForShot(ButtonsWaiting, 15s)) << "Start and End never came to rest" << SavedShot(shot);
 }
 
 void GameWindowTest::StartedShowsTheReadyBannerThenTheFirstWave() {
-  ASSERT_TRUE(WaitForShot(ReadyBannerShown, 3s)) << "no ready banner after Start";
+  ASSERT_TRUE(WaitForShot(ReadyBannerShown, 3s)) << "no ready banner after Start" << SavedShot(shot);
   EXPECT_EQ(shot.At(405, 30), Black) << "Start has left";
   EXPECT_EQ(shot.At(405, 70), Black) << "End has left";
   // Three seconds on, the first wave is dealt in the top row.
@@ -112,7 +148,7 @@
         return !AllBlack(s, {kField.x, kField.y, 150, 30});
       },
       10s))
-      << "no wave in the top row";
+      << "no wave in the top row" << SavedShot(shot);
   // The last shot without a wave began before the wave showed, so the wave came after that moment.
   firstWaveAfter = lastMissBegan;
   EXPECT_FALSE(ReadyBannerShown(shot));
@@ -146,7 +182,7 @@
   Key(keys);
   // Two letters at 20 points each make 40.
   ASSERT_TRUE(WaitForShot([](const Image& s) { return ScoreShows(s, 40); }, 3s))
-      << "typing" << keys << " did not score 2 x 20";
+      << "typing" << keys << " did not score 2 x 20" << SavedShot(shot);
 }
 
 }  // namespace zelvane::e2e
